The currency chooser spells out several rules more than once. The choice between a checkmark and no accessory is written separately for filling a cell and for updating the visible rows after a tap. The Done button and the search timer each carry their own copy of the code that calls back only if the screen still exists, and the cast to the screen's own type is repeated for each of them and for the background search. Please have each of these rules stated once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this screen are written out more than once. The first decides whether a row carries a checkmark: `tableViewCellForRowAtIndexPath` compares `entry.code` with `m_currentCurrency`, and the loop over the visible rows after a tap compares `list[visible.row].code` with `code`. Both then choose between the same two `ui::TableViewCellAccessoryType` values. If one copy changes and the other does not, a row can look different depending on whether it was on screen at the tap or was filled later.

The second rule concerns lifetime. `searchBarTextDidBeginEditing` and `searchBarTextDidChange` both build a `std::weak_ptr<CurrencyViewController>` from `sharedFromThis()`, capture it, lock it and call one method without arguments. Only the parameter type and the called method differ: `ui::BarButtonItem&` with `doneSearching_Clicked`, and `ns::Timer&` with `startTimerSearch`. The reason for the weak capture is written beside the button only, although it applies to the timer as well, because the timer is stored in `m_searchTimer`.

The downcast from `sharedFromThis()` appears in those two places and again as the second argument of `m_searchTask.start`. `sharedFromThis()` returns a pointer to the base `ui::ViewController`, so the cast is necessary, but it says nothing about what each call site is for. One small function, `sharedScreen`, can do it for the search task and for the weak handlers.

I put the helpers into an anonymous namespace in this source file instead of making them private members. Members would have to be declared in the class, which means touching the header for something no other file needs. Free functions are enough because everything they use is public: `CurrencyEntry`, `sharedFromThis()`, `doneSearching_Clicked` and `startTimerSearch`. The checkmark function needs the current code, so it takes that as an argument and reads no private state.

For the callbacks, `callWhileAlive` takes the screen and a pointer to a member function and returns a lambda. The parameter of that lambda is `auto&`, so the same handler fits the button's callback and the timer's callback, and neither needs the argument. A template on the sender type would also work, but each call site would then have to name a type that it ignores. Leaving the two lambdas in place and sharing only the cast would be a smaller change, yet the lock and the test for a dead screen would still be written twice.

The lambda must hold a `std::weak_ptr` and not the result of `sharedScreen` itself. The Done button goes into the screen's own navigation item and the timer into its own member, so a strong capture in either handler would make a cycle. Inside `callWhileAlive` the shared pointer is a temporary that only initialises the weak capture, so it is gone when the function returns. While a handler runs, `self` holds the screen strongly until the method comes back, as it does now. The comment about the cycle belongs on this function, where it covers both users.

The search task is different and should stay so. It is handed a shared pointer today, and `sharedScreen(*this)` has exactly that type and value, so `m_searchTask.start` receives the same argument. The class comment in the header says that searches hold the screen weakly, so the task slot probably converts the pointer itself. I do not want to wrap that call in `callWhileAlive`, because its completion lambda already receives the screen as a reference along with the results.

With `m_currentCurrency` equal to "SEK", filling the row for "SEK" gives `Checkmark` and filling the row for "EUR" gives `None`. If the user then taps "EUR", `code` is "EUR", and the loop gives the visible "EUR" row `Checkmark` and the "SEK" row `None`. `accessoryTypeFor` makes the same equality comparison on the same strings, so all four answers stay the same. The tap loop keeps its test of `visible.row` against `list.size()` in front of the call, so the list is still not read past its end.

For the timer, suppose "eur" is typed and the screen stays open. After `kSearchDelaySeconds`, which is 0.2, the lock succeeds and `startTimerSearch` runs, both now and with the shared handler. If the last owner releases the screen first and the handler still runs, the lock gives a null pointer and nothing is called. An empty `searchText` skips the branch that arms the timer, and that condition does not change.

The existing tests call `doneSearching_Clicked` and `startTimerSearch` directly, and both keep their names and signatures. A useful test would tap a second currency and check that exactly one visible row has the checkmark, then scroll so that cells are filled again and check the same. Another would focus the field, type a letter, drop the last shared pointer and check that a weak pointer to the screen has expired. That pins down the property that is easiest to lose when the capture moves into a shared function.

@@ -25,6 +25,34 @@
 #include <uikit/TextField.h>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for the checkmark, both for a cell being filled and for the visible rows after a
+// tap.
+ui::TableViewCellAccessoryType accessoryTypeFor(const CurrencyViewController::CurrencyEntry& entry, const std::string& currentCurrency)
+{
+    return entry.code == currentCurrency ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// The screen's own shared pointer, in its own type and not the base class's.
+std::shared_ptr<CurrencyViewController> sharedScreen(CurrencyViewController& screen)
+{
+    return std::static_pointer_cast<CurrencyViewController>(screen.sharedFromThis());
+}
+
+// A handler that calls the method if the screen still exists, whatever object reports the event.
+// The Done button sits in the screen's own navigation item and the search timer in its member, so
+// a strong capture would make the screen keep itself alive.
+auto callWhileAlive(CurrencyViewController& screen, void (CurrencyViewController::*method)())
+{
+    return [weak = std::weak_ptr<CurrencyViewController>(sharedScreen(screen)), method](auto&) {
+        if (auto self = weak.lock())
+            ((*self).*method)();
+    };
+}
+
+} // namespace
 
 std::shared_ptr<CurrencyViewController> CurrencyViewController::create() { return std::make_shared<CurrencyViewController>(); }
 
@@ -142,8 +170,7 @@
     m_currencyFormatter.setNumberStyle(ns::NumberFormatter::Style::Currency);
     cell->detailTextLabel()->setText(m_currencyFormatter.stringFromNumber(100));
     // Set in both cases, since a reused cell may still carry the checkmark of another currency.
-    cell->setAccessoryType(
-        entry.code == m_currentCurrency ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryTypeFor(entry, m_currentCurrency));
     cell->setNeedsLayout();
     return cell;
 }
@@ -162,8 +189,7 @@
     // when the screen opened.
     for (const auto& visible : tableView.indexPathsForVisibleRows()) {
         if (auto cell = tableView.cellForRowAtIndexPath(visible); cell && visible.row < list.size())
-            cell->setAccessoryType(
-                list[visible.row].code == code ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+            cell->setAccessoryType(accessoryTypeFor(list[visible.row], code));
     }
     m_lastIndexPath = indexPath;
     tableView.deselectRowAtIndexPath(indexPath, true);
@@ -182,13 +208,8 @@
     m_searchTask.cancel();
     m_resultsOfThisMode = false;
     m_myTableView->setScrollEnabled(true);
-    std::weak_ptr<CurrencyViewController> weak = std::static_pointer_cast<CurrencyViewController>(sharedFromThis());
-    // The button sits in the screen's own navigation item, so a strong capture would make the
-    // screen keep itself alive.
-    auto done = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
-        if (auto self = weak.lock())
-            self->doneSearching_Clicked();
-    });
+    auto done = ui::BarButtonItem::createWithSystemItem(
+        ui::BarButtonSystemItem::Done, callWhileAlive(*this, &CurrencyViewController::doneSearching_Clicked));
     // The desktop's Escape ends the search as "Klar" does, typed or submitted, before it would
     // go back from the screen.
     done->setKeyEquivalent(ui::Key::Escape);
@@ -201,11 +222,7 @@
     // not three.
     m_searchTimer.reset();
     if (!searchText.empty()) {
-        std::weak_ptr<CurrencyViewController> weak = std::static_pointer_cast<CurrencyViewController>(sharedFromThis());
-        m_searchTimer = ns::Timer::scheduled(kSearchDelaySeconds, false, [weak](ns::Timer&) {
-            if (auto self = weak.lock())
-                self->startTimerSearch();
-        });
+        m_searchTimer = ns::Timer::scheduled(kSearchDelaySeconds, false, callWhileAlive(*this, &CurrencyViewController::startTimerSearch));
         return;
     }
     // A search already under way is not cancelled here. Its results may still be stored, but
@@ -229,7 +246,7 @@
     // The thread gets its own copy of the text and a share of the list, so it reads none of the
     // screen's members while the user types on.
     m_searchTask.start(
-        "CurrencySearch", std::static_pointer_cast<CurrencyViewController>(sharedFromThis()),
+        "CurrencySearch", sharedScreen(*this),
         [entries = m_currencyCodes, text](const ns::BackgroundTask::Token&) { return performSearch(*entries, text); },
         [](CurrencyViewController& self, std::vector<CurrencyEntry> results) { self.reloadTableView(std::move(results)); });
 }
